The window tests for desktop notifications start the program with a fixed set of options, and none of those options corrects the sensor. A mistake that judged the uncorrected reading, or named it in the notification, would therefore go unnoticed there, although a calibrated sensor is where it would mislead people most. We want a window test that runs with `--offset`. It should confirm that the corrected temperature decides between ok, warning and critical, and that the notification's summary and body state that temperature. The existing tests should keep starting the window as they do today.

`startWindow()` takes no parameters and passes a fixed argument list: `--port`, `--warning ~:30`, `--critical ~:40` and `--log`. None of these changes what a reading is, so the value in the frame and the value the program judges are always the same number. A window test built on this fixture cannot tell whether a notification comes from the raw reading or from the corrected one.

The fixture has a second obstacle. `read()` ends by decoding the frame with a default `ReadingRules()`, which carries no calibration, and returns that display text as what the window is expected to show. Even if a test could start the window with an offset, the returned text would still be the raw temperature, and comparing it with the notification would fail for the wrong reason. Both the command line and the decoding rules therefore have to be adjustable, and they have to agree.

I give `startWindow()` a `QStringList` parameter that is empty by default and is appended to the fixed arguments. A call without arguments still starts the program with the same list. The alternative is a second fixture or a copy of the start code, but starting the window also means finding it and pressing Open, and I don't want two versions of that. A dedicated offset parameter would be narrower than needed, because a plain list also serves the next option somebody wants to test.

For the expected text I add a `rules` member of type `ReadingRules` to the fixture, and `read()` decodes with it. Its initial value is the default one, so tests that leave it alone get the text they get now. I prefer this to adding 10 to a number and formatting it in the test, because `readingFromTake()` applies the correction to the exact `Currency` value before it makes the display text. Adding the offset to an already rounded text would repeat that logic less exactly. The calibration itself comes from `calibrationFromOffset()`, which `calibration.h` documents as the reader of `--offset DEGREES`. The same string "10" goes to that function and to the program, so the two cannot drift apart.

The temperatures are chosen so that the correction decides the outcome. With an offset of 10, frames for 15, 25 and 35 degrees become readings of about 25, 35 and 45. Against `~:30` and `~:40` these are ok, warning and critical, so three notifications are due. Judged raw, the same frames would be ok, ok and warning, which makes only two changes of state, and the wait for three would run out. For the middle frame, `read(25)` returns about 25 °C under the present rules and about 35 °C once `rules` holds the calibration.

Counting alone is not enough, since the program could judge the corrected value and still print the raw one. The test therefore compares each summary with the text `read()` returns, and matches each body through `bodyOf()`, with the cause worded around the same corrected text. The bodies for the two worse states also name the threshold that was passed, which ties the message to the judgement.

I keep the temperatures well away from the thresholds, because a frame only approximates the temperature asked for and I don't want the result to hang on a rounding step. The first wait, for one notification, comes before the warmer frames are sent, so the ok state is settled first. The test also asserts that the offset text parses before it uses the result, so that a bad literal fails with a clear cause and not by dereferencing an empty optional.

One assumption rests on code outside this test: that the window accepts `--offset` next to the thresholds and judges after correcting. The description of a reading in `reading.h` says as much, since it calls a reading corrected by the calibration and then judged against the thresholds. That order is what the new test pins down for the window and its notifications.

@@ -285,16 +285,17 @@
     }
 
     // Starts the window with thresholds around the readings sent and presses
-    // its Open, whose button holds the focus.
-    void startWindow()
+    // its Open, whose button holds the focus. `options` follow the others on
+    // the command line; those that change a reading belong in `rules` too.
+    void startWindow(const QStringList& options = {})
     {
         QProcessEnvironment programEnv = env;
         programEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(programEnv);
-        program.start(QStringLiteral(ZELVITOR_BINARY),
-                      {QStringLiteral("--port"), sensor.devicePath(), QStringLiteral("--warning"),
-                       QStringLiteral("~:30"), QStringLiteral("--critical"), QStringLiteral("~:40"),
-                       QStringLiteral("--log"), log});
+        const QStringList arguments = {QStringLiteral("--port"), sensor.devicePath(), QStringLiteral("--warning"),
+                                       QStringLiteral("~:30"), QStringLiteral("--critical"), QStringLiteral("~:40"),
+                                       QStringLiteral("--log"), log};
+        program.start(QStringLiteral(ZELVITOR_BINARY), arguments + options);
         ASSERT_TRUE(program.waitForStarted(5000));
         QString window;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -331,7 +332,8 @@
     }
 
     // Sends a reading of `celsius` and waits until the window took it. The
-    // first is sent again until the port is open. Returns the display text.
+    // first is sent again until the port is open. Returns the display text
+    // that `rules` give it.
     QString read(double celsius)
     {
         const QByteArray frame = SimulatedSensor::frameFor(celsius);
@@ -343,10 +345,11 @@
             took = QTest::qWaitFor([&] { return rows() > before; }, before == 0 ? 200 : 5000);
         }
         EXPECT_TRUE(took) << "no reading of " << celsius << ": " << program.readAllStandardError().toStdString();
-        return readingFromTake(QString::fromLatin1(frame), 0, ReadingRules())->display;
+        return readingFromTake(QString::fromLatin1(frame), 0, rules)->display;
     }
 
     SimulatedSensor sensor;
+    ReadingRules rules; // how the window makes a reading of a frame
     QString log;
 };
 
@@ -412,6 +415,36 @@
     }
 }
 
+// The corrected reading is judged and told: as the frames give them, these
+// readings would be ok, ok and warning.
+TEST_F(NotificationWindow, WithAnOffsetTheCorrectedReadingIsJudgedAndTold)
+{
+    const QString offset = QStringLiteral("10");
+    const CalibrationText parsed = calibrationFromOffset(offset);
+    ASSERT_TRUE(parsed.calibration.has_value());
+    rules.calibration = *parsed.calibration;
+    ASSERT_NO_FATAL_FAILURE(startDunst());
+    ASSERT_NO_FATAL_FAILURE(startWindow({QStringLiteral("--offset"), offset}));
+    const QString ok = read(15);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return displayed() == 1; }, 5000)) << displayed();
+    const QString warm = read(25);
+    const QString hot = read(35);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return displayed() == 3; }, 5000)) << displayed();
+
+    const std::vector<Kept> kept = closeAllAndReadHistory();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].summary, QStringLiteral("OK: %1").arg(ok));
+    EXPECT_EQ(kept[1].summary, QStringLiteral("WARNING: %1").arg(warm));
+    EXPECT_EQ(kept[2].summary, QStringLiteral("CRITICAL: %1").arg(hot));
+    const QString port = sensor.devicePath();
+    const QString within = QStringLiteral("%1 is within the thresholds").arg(ok);
+    const QString pastWarning = QStringLiteral("%1 is above the warning threshold ~:30").arg(warm);
+    const QString pastCritical = QStringLiteral("%1 is above the critical threshold ~:40").arg(hot);
+    EXPECT_TRUE(bodyOf("ok", within, port).match(kept[0].body).hasMatch()) << kept[0].body.toStdString();
+    EXPECT_TRUE(bodyOf("warning", pastWarning, port).match(kept[1].body).hasMatch()) << kept[1].body.toStdString();
+    EXPECT_TRUE(bodyOf("critical", pastCritical, port).match(kept[2].body).hasMatch()) << kept[2].body.toStdString();
+}
+
 TEST_F(NotificationWindow, WithoutADaemonItSaysSoOnceAndKeepsReading)
 {
     ASSERT_NO_FATAL_FAILURE(startWindow());
